When a case in the image format sniffing test fails, the message prints the head as raw bytes, so control and non-ASCII bytes garble the output or cannot be read. Failure messages should show the tested bytes legibly, with their count, so the failing case is recognisable.

The loop over the format cases ends with `<< c.head`, which makes the head itself the only label of a failing case. That works for `<svg`, but image heads are binary by nature. A JPEG head starting with the bytes FF D8 FF E0 goes out as four bytes that are not valid UTF-8 text, and control bytes in other heads reach the terminal or the log unchanged. The check itself is right; only its explanation fails, at the moment somebody needs it.

I want the message built from the bytes that `SniffImageFormat` received. A name per case would also identify the row, but it would have to be kept in step with the data and would not reveal a head that differs from what its literal suggests. The `"II*\0"` row is an example: converted from a string literal, it becomes a three-byte `std::string` without the trailing zero. Escaped output with a length reports it as `II*` and 3, which is exactly what was tested.

So a small helper keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. The JPEG bytes, today sent out raw, become `first bytes "\xFF\xD8\xFF\xE0" (4 in all)`. The big-endian TIFF head becomes `first bytes "MM\x00*" (4 in all)`, and `<svg` stays readable as `<svg`. A literal backslash is escaped too, as `\x5C`, so that it cannot be mistaken for the start of an escape.

The loop variable in the helper has to be `unsigned char`: where plain `char` is signed, a byte such as FF would be negative and would index outside the digit table. The comparison between the sniffed format and `c.format` stays as it is, so the same cases pass or fail as before. The helper only feeds failure text, so I see no need for a test of its own; the escaping can be checked by temporarily giving one row a wrong format.

@@ -32,6 +32,19 @@
 {
     // Width and height follow the six-byte signature as little-endian 16-bit values.
     return std::string("GIF89a") + char(width) + char(width >> 8) + char(height) + char(height >> 8) + std::string(6, '\0');
+}
+
+// The bytes of a head for a failure message: printable ASCII as it is, a backslash and any other
+// byte as \xNN.
+std::string ReadableHead(std::string_view head)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : head) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') text += char(byte);
+        else text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
 }
 
 TEST(ImageChecks, RefusedBeforeDecoding)
@@ -92,7 +105,10 @@
         {"II*\0", ImageFormat::Tiff},          {std::string("MM\0*", 4), ImageFormat::Tiff},
         {"<svg", ImageFormat::Unknown},        {"B", ImageFormat::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(SniffImageFormat(c.head), c.format) << c.head;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SniffImageFormat(c.head), c.format)
+            << "first bytes \"" << ReadableHead(c.head) << "\" (" << c.head.size() << " in all)";
+    }
 }
 
 }  // namespace
